The shield piece tests can pass while a piece reads the wrong setting. Each test world gives the plate, Arc1 and Arc3 wear amounts one common value and both colour flags one common value, so a piece that wears by another behaviour's or the other colour's amount still breaks on the expected hit. Crack pictures are checked only on a yellow plate at wear 1. Make such mix-ups fail. Cover the pictures, the break and the return after breaking for the plate, Arc1, Arc3 and full ring, in both colours where a piece has both.

The test world takes a behaviour, a colour and a wear amount, and it writes that one wear amount into all five class-wide amounts: two for the plate, two for the Arc1 piece and one for the Arc3 behaviour. It also writes the same colour into both flags. Each case therefore runs in a world where every setting a piece could read holds the same value.

That makes the hit counts weaker than they look. Take the case for a yellow Arc1 piece at wear 1.0, which expects the break on hit 25. If the Arc1 piece wore by the plate's yellow amount instead of its own, it would read 1.0 there too and still break on hit 25. The same holds if it read the blue amount, or if it took its colour from the plate's flag.

These mix-ups matter because the amounts are separate values on purpose. The weapon skill shop raises them, and the Arc3 behaviour has only a blue amount. A piece wired to the wrong one would look right in a fresh game and go wrong after the first upgrade, which is exactly when a unit test should have caught it.

The crack picture test has a similar limit. It runs one plate, yellow, at wear 1.0, with one crack renderer. The blue thresholds are never walked through there, and neither is a wear amount that steps over a threshold instead of landing on it. The Arc1 and Arc3 pieces never have their pictures checked in it, although they get the same picture names from the test world.

I want the values to mislead rather than agree. The piece under test gets the requested wear only in the amount it should read, and the other four amounts get 6.0. For a plate the Arc1 flag gets the opposite colour, and for an Arc1 piece the plate's flag does. With that in place, the wrong Arc1 yellow amount brings the wear to 24 after four hits, so the piece breaks on hit 5 and the expectation of 25 fails.

The flag mix-up shows as well. If that yellow Arc1 piece took the plate's flag, it would come up blue with a limit of 48 and wear by the misleading blue amount. It would break on hit 9, again far from 25. I pick 6.0 because it leads to 5 hits for yellow and 9 for blue, and the smallest count any case in the table expects is 17.

The Arc3 ring and the full ring need different treatment, because they are blue whatever the flags say. For them I keep both flags at the requested colour, so the existing cases that ask for yellow still tell them yellow twice and still expect 49 and 33 hits. Setting one flag the other way would only make that claim weaker.

An alternative is to pass all five amounts and both flags to the test world in every case. That would be more explicit, but each table row would grow to carry values that matter only because they are wrong, and a new case could easily make them agree again. Deriving the misleading values from the behaviour keeps the constructor's parameters as they are, so the tests that construct a world directly need no change for it.

For the pictures I prefer literal hit numbers over a formula. At wear 1.5 a yellow piece reaches 3.0 after two hits and 4.5 after three, so picture 1 first appears on hit 3. The full row is 3, 6, 8, 11 and 14, and the piece survives hit 16 with its wear at 24. A blue piece at 1.5 changes on hits 6, 11, 16, 22 and 27 and survives hit 32 at 48. If the test computed these with the same division as the code, it could repeat the same mistake.

The present test finds picture 5 from hit 20 on, including hit 24, where 24 divided by 4 would give 6. The new walk checks after every hit up to the last one the piece survives, so the cap at picture 5 is pinned for both colours. A picture that changes one hit early or late fails on that hit, and the message names it.

A piece holds lists of renderers, one for the crack picture and one for its colour. The test world fills the first with a single renderer and leaves the second empty. I give it two crack renderers and one colour renderer, and one shared check covers the picture number, both cracks, the colour sprite and, on a plate, the box size. I expect the colour sprite to be assigned when the piece is shown, since that is when the colour is decided, though I infer that from how the piece is declared.

The tail of the present picture test checks the break and the return: the breaking hit adds no wear, keeps picture 5, sends the final pieces and stops the plate's body, and the plate shown again is blue and fresh. All of that stays, but in its own test, which runs for the four behaviours. Plates and Arc1 pieces go from yellow to blue and from blue to yellow. The flags also flip for the Arc3 and full rings, which must come back blue. The final pieces are probably sent by the shared base for every behaviour, so I expect the same result on the rings.

The ring count test needs two refinements. It only asks that the piece breaks at some point, so a piece that counted itself off on an earlier hit would go unnoticed. At wear 1.5 a blue piece survives 32 hits, so I first let it take those, check that both counts are still 2, and then require the very next hit to break it. I also add the plate, which belongs to neither ring and must leave both counts at 2.

No shipped code needs to change for this, and the class-wide values are still restored after each world, because the saved copies are taken before the constructor writes anything. What the tests should pin down is that each piece answers only to its own flag and its own amount. I leave out hits on a piece that has come back, because whether the hit gate is open again at that moment still has to be checked in the piece's code.

@@ -1,8 +1,10 @@
 // The three shield behaviours on one piece each: how many counted hits break it at each
-// colour and wear amount, the crack pictures on the way, the hit gate, the plate's box
-// following its picture, and what breaking tells the enemy's ring counts.
+// colour and wear amount (its own, whatever the others' are), the crack pictures on the
+// way, the hit gate, the plate's box following its picture, how a broken piece comes back,
+// and what breaking tells the enemy's ring counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,31 @@
     }
 };
 
+// The wear in every amount the piece under test must not read: a piece wearing by it
+// breaks on hit 5 (yellow) or 9 (blue), which no case expects.
+constexpr float kMisleadingWear = 6.0f;
+
+// Gives the piece under test its colour and its wear, and misleads it everywhere else:
+// the other colour's and the other behaviours' wear, and the flag of the other behaviour.
+void SetClassWideValues(Behaviour behaviour, bool yellow, float wear) {
+    const bool plate = behaviour == Behaviour::Plate;
+    const bool arc1 = behaviour == Behaviour::Arc1;
+    const auto wearIfRead = [wear](bool read) { return read ? wear : kMisleadingWear; };
+    // The Arc3 behaviours read neither flag: both tell them `yellow`.
+    EnemyRectShieldManager::yellowSpriteYesBool = arc1 ? !yellow : yellow;
+    EnemyArc1ShieldManager::yellowSpriteArc1YesBool = plate ? !yellow : yellow;
+    EnemyRectShieldManager::increasingShieldHealthAmtYellow = wearIfRead(plate && yellow);
+    EnemyRectShieldManager::increasingShieldHealthAmtBlue = wearIfRead(plate && !yellow);
+    EnemyArc1ShieldManager::increasingArc1ShieldHealthAmtYellow = wearIfRead(arc1 && yellow);
+    EnemyArc1ShieldManager::increasingArc1ShieldHealthAmtBlue = wearIfRead(arc1 && !yellow);
+    EnemyArc3ShieldManager::increasingArc3SShieldHealthAmtBlue = wearIfRead(!plate && !arc1);
+}
+
+testing::Message Describe(Behaviour behaviour, bool yellow, float wear) {
+    return testing::Message() << "behaviour " << static_cast<int>(behaviour) << " yellow " << yellow << " wear "
+                              << wear;
+}
+
 // One shield piece in a small world, with a player and an enemy manager that are never
 // started (only their fields and calls are used) and a thrown weapon to touch it with.
 struct ShieldWorld {
@@ -57,17 +84,12 @@
     EnemyShieldPiece* piece = nullptr;
     GameObject* pieceGO = nullptr;
     BoxCollider2D* plateBox = nullptr;
-    SpriteRenderer* crack = nullptr;
+    std::array<SpriteRenderer*, 2> cracks{};
+    SpriteRenderer* colour = nullptr;
     GameObject* weapon = nullptr;
 
     ShieldWorld(Behaviour behaviour, bool yellow, float wear) {
-        EnemyRectShieldManager::yellowSpriteYesBool = yellow;
-        EnemyArc1ShieldManager::yellowSpriteArc1YesBool = yellow;
-        EnemyRectShieldManager::increasingShieldHealthAmtYellow = wear;
-        EnemyRectShieldManager::increasingShieldHealthAmtBlue = wear;
-        EnemyArc1ShieldManager::increasingArc1ShieldHealthAmtYellow = wear;
-        EnemyArc1ShieldManager::increasingArc1ShieldHealthAmtBlue = wear;
-        EnemyArc3ShieldManager::increasingArc3SShieldHealthAmtBlue = wear;
+        SetClassWideValues(behaviour, yellow, wear);
 
         GameObject& off = world.Create("NeverStarted");
         off.SetActive(false);
@@ -78,7 +100,8 @@
 
         pieceGO = &world.Create("Piece");
         pieceGO->layer = kShieldLayer;
-        crack = &world.Create("Crack", pieceGO).Add<SpriteRenderer>();
+        for (SpriteRenderer*& crack : cracks) crack = &world.Create("Crack", pieceGO).Add<SpriteRenderer>();
+        colour = &world.Create("Colour", pieceGO).Add<SpriteRenderer>();
         switch (behaviour) {
             case Behaviour::Plate: {
                 auto& plate = pieceGO->Add<EnemyRectShieldManager>();
@@ -101,7 +124,10 @@
         }
         piece->jibunGO = pieceGO;
         piece->jibunXform = &pieceGO->transform;
-        piece->crackSRs = {crack};
+        piece->crackSRs.assign(cracks.begin(), cracks.end());
+        piece->colourSRs = {colour};
+        piece->yellowColourSprite = "yellow";
+        piece->blueColourSprite = "blue";
         for (int i = 0; i < EnemyShieldPiece::kPictures; ++i) {
             piece->yellowShieldSpriteArray[static_cast<std::size_t>(i)] = "yellow_" + std::to_string(i);
             piece->blueShieldSpriteArray[static_cast<std::size_t>(i)] = "blue_" + std::to_string(i);
@@ -118,6 +144,19 @@
     void Touch(int frames = kFramesPastGate) {
         piece->OnTriggerEnter2D(*weapon);
         for (int i = 0; i < frames; ++i) world.Frame(kShieldTestFrame);
+    }
+    // The piece shows this picture in this colour: on both crack slots, on the colour slot
+    // and, for a plate, in its hit box.
+    void ExpectPicture(bool yellow, int picture) const {
+        const std::string colourName = yellow ? "yellow" : "blue";
+        ASSERT_EQ(piece->privateShieldAMT, picture);
+        for (const SpriteRenderer* crack : cracks) {
+            ASSERT_EQ(crack->sprite, colourName + "_" + std::to_string(picture));
+        }
+        ASSERT_EQ(colour->sprite, colourName);
+        if (plateBox != nullptr) {
+            ASSERT_EQ(plateBox->size, Vec2(1.0f + static_cast<float>(picture), 0.5f));
+        }
     }
     // Counted hits until the piece breaks (0: it never did within `limit`).
     int HitsToBreak(int limit = 100) {
@@ -143,46 +182,87 @@
         {Behaviour::Arc1, true, 1.5f, 17},     {Behaviour::Arc3, false, 1.0f, 49},
         // The Arc3 ring and the full ring are blue whatever the flags say.
         {Behaviour::Arc3, true, 1.0f, 49},     {Behaviour::FullRing, true, 1.5f, 33},
+        {Behaviour::Arc1, false, 1.5f, 33},    {Behaviour::Arc3, false, 1.5f, 33},
+        {Behaviour::FullRing, false, 1.0f, 49},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(c.behaviour) << " yellow " << c.yellow
-                                        << " wear " << c.wear);
+        SCOPED_TRACE(Describe(c.behaviour, c.yellow, c.wear));
         ShieldWorld w(c.behaviour, c.yellow, c.wear);
         EXPECT_EQ(w.HitsToBreak(), c.breakingHit);
     }
 }
 
 TEST(EnemyShieldPiece, CrackPicturesFollowTheWear) {
-    ShieldWorld w(Behaviour::Plate, true, 1.0f);
-    EXPECT_EQ(w.crack->sprite, "yellow_0");
-    EXPECT_EQ(w.plateBox->size, Vec2(1.0f, 0.5f));
-    for (int hit = 1; hit <= 24; ++hit) {
+    constexpr int kLastPicture = EnemyShieldPiece::kPictures - 1;
+    struct Case {
+        Behaviour behaviour;
+        bool yellow;
+        float wear;
+        // The hits that bring pictures 1 to 5, and the last hit the piece survives.
+        std::array<int, kLastPicture> hitOfPicture;
+        int lastHit;
+    };
+    const Case cases[] = {
+        {Behaviour::Plate, true, 1.0f, {4, 8, 12, 16, 20}, 24},
+        {Behaviour::Plate, false, 1.5f, {6, 11, 16, 22, 27}, 32},
+        {Behaviour::Arc1, true, 1.5f, {3, 6, 8, 11, 14}, 16},
+        {Behaviour::Arc1, false, 1.0f, {8, 16, 24, 32, 40}, 48},
+        {Behaviour::Arc3, false, 1.0f, {8, 16, 24, 32, 40}, 48},
+        {Behaviour::FullRing, false, 1.5f, {6, 11, 16, 22, 27}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.behaviour, c.yellow, c.wear));
+        ShieldWorld w(c.behaviour, c.yellow, c.wear);
+        int picture = 0;
+        ASSERT_NO_FATAL_FAILURE(w.ExpectPicture(c.yellow, picture)) << "before any hit";
+        for (int hit = 1; hit <= c.lastHit; ++hit) {
+            w.Touch();
+            if (picture < kLastPicture && hit == c.hitOfPicture[static_cast<std::size_t>(picture)]) ++picture;
+            ASSERT_NO_FATAL_FAILURE(w.ExpectPicture(c.yellow, picture)) << "after hit " << hit;
+        }
+        EXPECT_TRUE(w.pieceGO->activeSelf());
+        EXPECT_FLOAT_EQ(w.piece->RectShieldHealth, c.yellow ? 24.0f : 48.0f);
+    }
+}
+
+TEST(EnemyShieldPiece, BreaksAsItStandsAndComesBackAfresh) {
+    struct Case {
+        Behaviour behaviour;
+        bool yellow;
+        bool yellowAgain;  // its colour once the flags are turned over
+    };
+    const Case cases[] = {
+        {Behaviour::Plate, true, false}, {Behaviour::Plate, false, true},
+        {Behaviour::Arc1, true, false},  {Behaviour::Arc1, false, true},
+        // Blue before and after: the flags are not theirs.
+        {Behaviour::Arc3, false, false}, {Behaviour::FullRing, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.behaviour, c.yellow, 1.0f));
+        ShieldWorld w(c.behaviour, c.yellow, 1.0f);
+        const int lastHit = c.yellow ? 24 : 48;
+        for (int hit = 1; hit <= lastHit; ++hit) w.Touch();
+        EXPECT_TRUE(w.pieceGO->activeSelf());
+        EXPECT_FALSE(w.player->spawnFinalShieldPieces);
+
+        // The breaking hit adds no wear and changes no picture: it sends the final pieces.
         w.Touch();
-        const int picture = hit >= 20 ? 5 : hit / 4;
-        ASSERT_EQ(w.piece->privateShieldAMT, picture) << "after hit " << hit;
-        EXPECT_EQ(w.crack->sprite, "yellow_" + std::to_string(picture));
-        // The plate's hit box is the one of its picture.
-        EXPECT_EQ(w.plateBox->size, Vec2(1.0f + static_cast<float>(picture), 0.5f));
-    }
-    EXPECT_TRUE(w.pieceGO->activeSelf());
-    EXPECT_FALSE(w.player->spawnFinalShieldPieces);
-
-    // The breaking hit adds no wear and changes no picture: it sends the final pieces.
-    w.Touch();
-    EXPECT_FALSE(w.pieceGO->activeSelf());
-    EXPECT_FLOAT_EQ(w.piece->RectShieldHealth, 24.0f);
-    EXPECT_EQ(w.piece->privateShieldAMT, 5);
-    EXPECT_TRUE(w.player->spawnFinalShieldPieces);
-    EXPECT_FALSE(w.pieceGO->Get<Rigidbody2D>()->simulated());
-
-    // Shown again, it starts afresh in the colour of the day.
-    EnemyRectShieldManager::yellowSpriteYesBool = false;
-    w.pieceGO->SetActive(true);
-    EXPECT_FLOAT_EQ(w.piece->RectShieldHealth, 0.0f);
-    EXPECT_EQ(w.piece->RectShieldMAXHEALTH, 48);
-    EXPECT_EQ(w.piece->divisionAmt, 8);
-    EXPECT_EQ(w.crack->sprite, "blue_0");
-    EXPECT_EQ(w.plateBox->size, Vec2(1.0f, 0.5f));
+        EXPECT_FALSE(w.pieceGO->activeSelf());
+        EXPECT_FLOAT_EQ(w.piece->RectShieldHealth, static_cast<float>(lastHit));
+        w.ExpectPicture(c.yellow, 5);
+        EXPECT_TRUE(w.player->spawnFinalShieldPieces);
+        if (c.behaviour == Behaviour::Plate) {
+            EXPECT_FALSE(w.pieceGO->Get<Rigidbody2D>()->simulated());
+        }
+
+        // Shown again, it starts afresh in the colour of the day.
+        SetClassWideValues(c.behaviour, !c.yellow, 1.0f);
+        w.pieceGO->SetActive(true);
+        EXPECT_FLOAT_EQ(w.piece->RectShieldHealth, 0.0f);
+        EXPECT_EQ(w.piece->RectShieldMAXHEALTH, c.yellowAgain ? 24 : 48);
+        EXPECT_EQ(w.piece->divisionAmt, c.yellowAgain ? 4 : 8);
+        w.ExpectPicture(c.yellowAgain, 0);
+    }
 }
 
 TEST(EnemyShieldPiece, OneCountedHitPerTenthOfASecond) {
@@ -219,14 +299,20 @@
         Behaviour behaviour;
         int arc1Left, arc3Left;
     };
-    // Two pieces standing on each ring before the break; the full ring counts nothing.
-    const Case cases[] = {{Behaviour::Arc1, 1, 2}, {Behaviour::Arc3, 2, 1}, {Behaviour::FullRing, 2, 2}};
+    // Two pieces standing on each ring before the break; the full ring and a plate count
+    // nothing.
+    const Case cases[] = {
+        {Behaviour::Arc1, 1, 2}, {Behaviour::Arc3, 2, 1}, {Behaviour::FullRing, 2, 2}, {Behaviour::Plate, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(c.behaviour));
         ShieldWorld w(c.behaviour, false, 1.5f);
         w.enemy->totalArc1ShieldINT = 2;
         w.enemy->totalArc3ShieldINT = 2;
-        ASSERT_GT(w.HitsToBreak(), 0);
+        // Worn to the limit it still stands, and still counts.
+        ASSERT_EQ(w.HitsToBreak(32), 0);
+        EXPECT_EQ(w.enemy->totalArc1ShieldINT, 2);
+        EXPECT_EQ(w.enemy->totalArc3ShieldINT, 2);
+        ASSERT_EQ(w.HitsToBreak(), 1);
         EXPECT_EQ(w.enemy->totalArc1ShieldINT, c.arc1Left);
         EXPECT_EQ(w.enemy->totalArc3ShieldINT, c.arc3Left);
     }
